When an exception ends the command socket's loop, the thread prints a line and finishes, but everything around it carries on as if it were alive. Open pages keep connections that nobody reads, a reply is still reported as accepted, and destroying the socket afterwards leaks the server. An exception not derived from std::exception takes the whole process down.

After any such exception, the socket should stop listening, open connections should drop so that pages notice, later replies should return false, and destruction should release the server. Normal shutdown should stay as it is.

The thread started in start() calls server.run() inside a try block, and the only handler catches std::exception and prints that the command socket stopped. Printing is all that happens. The thread then finishes, but the listening socket is still open and every handle in open whose connection outlived the unwinding still refers to a connection whose TCP socket is open. From the page's side nothing has changed: it can send a command, and no loop is there to read it. A dropped connection would be a clear signal, whereas silence is not.

The lambda that sender returns has the same blind spot. It returns false only if the Impl is gone or hdl has expired, and neither follows from the loop having ended. So it posts the text to an io_service that nobody runs and returns true. The header promises false once the connection is gone, and a connection without a loop can never deliver anything, so the useful answer is false here too.

The destructor has a subtler problem. It posts a handler that captures a std::shared_ptr to the Impl. In a normal shutdown the loop runs that handler and releases the hold. After an exception the handler stays queued, and the queue belongs to the server inside that same Impl. That is a reference cycle, so the Impl and its server are never destroyed. The comment in sender already warns about this kind of hold for queued sends, and the destructor needs the same care.

I considered calling run() again after the exception, which asio permits. The trouble is that the handler which threw did not finish its work, so its connection may have no further read scheduled, and it would hang while the others continue. The existing message also says that the socket stopped, so I keep that meaning and make the stop complete. A graceful server.close on each handle does not fit either, because a closing handshake needs the loop that has just ended. I therefore close the raw TCP sockets directly from the socket's own thread, which is also the only thread allowed to touch open.

The new drop_connections sets an atomic flag, ended, before anything else, then stops listening, closes the socket behind each handle and clears the set. The flag has to be atomic because a Send may be called from any thread, as the header states. For the destructor, a plain Impl pointer is enough: impl_ itself lives until the destructor body has finished, and the thread is joined within that body. If the queued handler never runs, it is discarded with the queue and holds nothing.

Take two pages, A and B, with open connections, and suppose on_message throws a std::runtime_error for a message from A. Today one line goes to stderr, open still holds B's handle, B's next command is never read, and a Send for B returns true. With the change the same line goes to stderr, then B's socket is closed, the port stops accepting, and the same Send returns false. If the code throws an int instead, today no handler matches and the process terminates. With the change it prints "unknown exception" in the same sentence and shuts the socket down in the same way.

A few edge cases remain. A connection may already have been destroyed while the exception unwound, so the lookup can yield a null pointer, and that handle is skipped. Errors from closing a socket are ignored, since nothing useful can follow from them. A Send that reads ended just before it is set can still return true for a lost message; that is the same race as a connection closing right after a successful post. A handshake that has not finished is not in open, so drop_connections does not reach it and closes open connections only.

A test should open two connections, let the message callback throw for one of them, and check that the other one sees its connection drop, that a new connection to the port is refused, and that a Send kept from earlier returns false. It should repeat this with a thrown value that is not a std::exception. Destroying the CommandSocket afterwards should return promptly, and a leak checker can confirm that the server is released.

@@ -1,5 +1,6 @@
 #include "shell/web/socket.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -20,6 +21,25 @@
   std::thread thread;
   // Touched on the socket's thread only.
   std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> open;
+  // Set once an exception has ended the loop: nothing posted runs any more.
+  // Read by every Send, on any thread.
+  std::atomic<bool> ended{false};
+
+  // For the socket's thread, once an exception has ended the loop. A closing
+  // handshake would need the loop, so the sockets are closed outright: the
+  // pages see their connections drop instead of waiting on them.
+  void drop_connections() {
+    ended = true;
+    websocketpp::lib::error_code ec;
+    server.stop_listening(ec);
+    for (const auto& hdl : open) {
+      Server::connection_ptr con = server.get_con_from_hdl(hdl, ec);
+      if (!con) continue;
+      asio::error_code ignored;
+      con->get_raw_socket().close(ignored);
+    }
+    open.clear();
+  }
 
   // Every send runs on the socket's thread: the connection's reads and
   // writes then never meet on two threads.
@@ -27,7 +47,9 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     return [weak, hdl](std::string text) {
       std::shared_ptr<Impl> self = weak.lock();
-      if (!self || hdl.expired()) return false;
+      // After an exception the connection may linger, but no loop is left to
+      // write to it.
+      if (!self || self->ended || hdl.expired()) return false;
       // A weak hold: a send still queued when the server stops must not keep
       // the server that owns the queue.
       self->server.get_io_service().post([weak, hdl, text = std::move(text)] {
@@ -75,7 +97,10 @@
 
 CommandSocket::~CommandSocket() {
   if (!impl_->thread.joinable()) return;
-  std::shared_ptr<Impl> impl = impl_;
+  // A plain pointer: when an exception has ended the loop, the handler below
+  // stays queued, and a hold in it would keep the server that owns the queue.
+  // impl_ outlives the join, so the pointer is good whenever the handler runs.
+  Impl* impl = impl_.get();
   impl->server.get_io_service().post([impl] {
     websocketpp::lib::error_code ec;
     impl->server.stop_listening(ec);
@@ -103,6 +128,10 @@
       impl->server.run();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "web host: the command socket stopped: %s\n", e.what());
+      impl->drop_connections();
+    } catch (...) {
+      std::fprintf(stderr, "web host: the command socket stopped: unknown exception\n");
+      impl->drop_connections();
     }
   });
   return port;
